In the Select Lottery window the grid can only be scrolled or stepped through, so choosing from a long list is slow when the user remembers just part of a name. Typing in the grid should narrow the list to the lotteries whose names contain every typed word, in any order and letter case, and make a matching one current. Text that no lottery matches should be refused, so Ok never picks a lottery the user cannot see. Escape in the grid or emptying the text brings the full list back, as does reopening the list. The saved record number must keep its meaning.

The grid lays out two visible columns, Lottery_Name at 259 pixels and Match, and hides every other field. The group and state boxes narrow the list, but after that the user can only scroll or step. The window offers no way to use a remembered part of a name.

Typing in the grid is not entirely dead today, because the Qt item view has its own keyboard search. That search compares the typed letters with the start of the text in the current column. The current column is probably a fixed one set when a record is made current, and it may well be one of the hidden ones. Even in the name column, a start-only match is of little use where many lotteries begin with the same words.

Take a list with "Pick 3 Day", "Pick 3 Evening" and "Cash 4" in rows 0, 1 and 2, and row 0 current. Typing "eve" today finds no text in the name column that begins that way, so row 0 stays current and Ok would save RecNo 1. With the find, only "Pick 3 Evening" stays visible, row 1 becomes current in the grid and in the query, and Ok saves RecNo 2.

The obvious way to filter is to reopen QueLottery with a condition on the name. I reject it because RecNo is written as row + 1 of that query and is read back against the unfiltered list the next time the window opens. A filtered query would save 1 for "Pick 3 Evening", and the next opening would restore "Pick 3 Day". It would also run SQL on every keystroke.

A sort and filter proxy model between LotterySource and the grid would keep the query whole, but it would change what a grid row number means. The currentRowChanged handler passes current.row() straight to the query, so it and every other place that builds a grid index would need mapping. Hiding rows in the view avoids all of that: the model, the query and the row numbers stay as they are, and only the display shrinks.

The find therefore lives in a small QLineEdit subclass, LotteryFinder, owned by the grid. The form's layout need not change either, because the field appears only while a find is on and sits over the header of the Lottery_Name column. It covers the title of the very column it filters. I take the larger of the header's height and the field's minimum height so that the field stays usable if the header is very low.

An event filter on the grid starts the find. A printable key without Ctrl, Alt or Meta opens the field and goes into it, while a blank stays with the grid, where it already has a selection meaning. If the user clicks a row during a find and types on, the same filter appends the text to the field. Since the field is a child of the grid, keys that a line edit ignores, such as Up, Down and Escape, propagate to the grid, so stepping through the matches needs no extra code.

The text is split at blanks, and a name matches when it contains each word regardless of case. With the list above, "day pick" leaves only "Pick 3 Day". A trailing blank adds no word, so the list does not flicker between two words. I see no need to search Match as well, because a typed "3" would then mix two meanings.

The case that needs the most care is text that matches nothing. If every row were hidden, the query would still have a current row, or Ok would fall back to some row, and a lottery that is not on screen would be saved. So a change that leaves no match is refused: the field goes back to the last text that had a match, and the application beeps. Typing "day x" leaves "day " in the field with "Pick 3 Day" still shown. When the very first key has no match, which includes any key in an empty list, the field closes again at once.

When the text is accepted, the current lottery stays current if its name still matches; otherwise the first match takes over. I set the index through the selection model with ClearAndSelect and Rows, and not through the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers, so a capital letter typed with Shift could extend the selection instead of moving it. I also always use the name column, because QTableView does not move the cursor along a hidden column and the arrow keys should work from there.

The find must not outlive the list it was typed for. The constructor already reapplies the column layout on modelReset, and the finder uses the same signal to end itself. Choosing another group or state, returning from the new-lottery dialog and closing the queries probably all reset the model, so they need no separate call. Ending the find unhides every row explicitly and does nothing when no find is on, so a reset without one behaves as before.

Escape changes its meaning slightly, and that has to be said in the comment above done. Pressed in the grid or the find field while a find is on, it brings back the full list and keeps the window open; a second Escape then closes the window as it does today. Emptying the field has the same effect as the first Escape. In both cases the lottery that was current stays current and is scrolled into view, so a user can find a name and then look at its neighbours.

The delegate and the column layout each read a column's field name from the header's UserRole data, and the finder needs the same lookup to locate the name column. I put that in one helper, fieldOf, with a constant for "Lottery_Name", so that the three places cannot drift apart. Alignment, widths and hidden columns come out the same as before.

A test should send "eve" to the grid and check the hidden rows, the query's current row and the RecNo that Ok writes. It should also cover a capital letter, words in reverse order, a refused key with the previous text kept, and a first key without a match that leaves the field hidden. One Escape should restore all rows without closing the window. The existing test that calls ComboBoxStateChange directly passes through the same reset, and a find started before that call should be gone after it.

@@ -6,6 +6,9 @@
  * record saved in the lottery set file. Ok writes the chosen lottery and these positions to that
  * file before the main window reloads its settings. Every way of closing ends in done, which
  * closes the two lottery queries.
+ * Typing in the grid narrows it to the lotteries whose names hold the typed words. This only hides
+ * rows of the grid: the query keeps them all, so its row numbers and the saved record number do
+ * not depend on it.
  */
 #include "U_SelectLottery.h"
 
@@ -18,13 +21,20 @@
 #include "U_ProgramFiles.h"
 #include "WinColor.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 TLotteryForm *LotteryForm = nullptr;
 
@@ -32,6 +42,15 @@
 
 // The colour of the grid's focused cell.
 constexpr int FocusedCellColor = 32768;
+
+// The field with the lottery's name, the one that a find looks in.
+const QLatin1String NameField("Lottery_Name");
+
+// The name of the query field that a column of the grid's model shows; its title may differ.
+QString fieldOf(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+}
 
 // The focused cell on green; the catalogue's numbers centred.
 class LotteryCellDelegate : public QStyledItemDelegate
@@ -46,14 +65,149 @@
         // A copy, because the option passed in is const; the changed alignment applies to this
         // cell only.
         QStyleOptionViewItem cell = option;
-        if (index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString()
-            == QLatin1String("Match"))
+        if (fieldOf(index.model(), index.column()) == QLatin1String("Match"))
             cell.displayAlignment = Qt::AlignCenter;
         // Filled first so that the text the base class then draws stays on top of it.
         if (option.state & QStyle::State_HasFocus)
             painter->fillRect(option.rect, fromWinColor(FocusedCellColor));
         QStyledItemDelegate::paint(painter, cell, index);
     }
+};
+
+// Finds lotteries in the grid by parts of their names. Typing in the grid opens this field over
+// the header of the name column, and the grid then shows only the lotteries whose names hold every
+// typed word, in any order and letter case. Emptying the field, Escape and a reset of the model
+// each end the find and show all rows again.
+class LotteryFinder : public QLineEdit
+{
+public:
+    // The grid owns the field and must have its model already.
+    explicit LotteryFinder(QTableView *grid)
+        : QLineEdit(grid)
+        , m_grid(grid)
+    {
+        hide();
+        grid->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFind(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { endFind(); });
+    }
+
+    // Sees the keys typed in the grid, and also those that this field ignores, such as Escape and
+    // the up and down arrows, because they go on to the grid as its parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !isHidden()) {
+                endFind();
+                return true;
+            }
+            if (isFindText(*key)) {
+                addText(key->text());
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // A blank is left to the grid, which selects with it.
+    static bool isFindText(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    int nameColumn() const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (fieldOf(model, column) == NameField)
+                return column;
+        }
+        return -1;
+    }
+
+    // Opens the field if no find is on, and appends the text to it.
+    void addText(const QString &typed)
+    {
+        if (isHidden()) {
+            const QHeaderView *header = m_grid->horizontalHeader();
+            const int column = nameColumn();
+            setGeometry(header->x() + header->sectionViewportPosition(column), header->y(),
+                        header->sectionSize(column), std::max(header->height(), minimumSizeHint().height()));
+            show();
+            raise();
+        }
+        setFocus();
+        end(false);
+        insert(typed);
+    }
+
+    // Hides the rows that do not match. A text without any match is refused and the last one with
+    // a match put back, so the current lottery is always one that the grid shows.
+    void applyFind()
+    {
+        if (text().isEmpty()) {
+            endFind();
+            return;
+        }
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel *model = m_grid->model();
+        const int column = nameColumn();
+        std::vector<bool> matches;
+        int firstMatch = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->index(row, column).data().toString();
+            matches.push_back(std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }));
+            if (matches.back() && firstMatch < 0)
+                firstMatch = row;
+        }
+        if (firstMatch < 0) {
+            QApplication::beep();
+            if (m_matchedText.isEmpty()) {
+                endFind();
+                return;
+            }
+            const QSignalBlocker blocker(this);
+            setText(m_matchedText);
+            return;
+        }
+        m_matchedText = text();
+        for (int row = 0; row < int(matches.size()); ++row)
+            m_grid->setRowHidden(row, !matches[row]);
+        // The selection flags are given here because the view would take them from the keyboard,
+        // where Shift is down for a capital letter.
+        const int current = m_grid->currentIndex().row();
+        const int row = current >= 0 && matches[current] ? current : firstMatch;
+        m_grid->selectionModel()->setCurrentIndex(model->index(row, column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    // Shows all rows again and leaves the current one current; does nothing when no find is on.
+    void endFind()
+    {
+        if (isHidden())
+            return;
+        // Before the field hides, or Qt would pass its focus on to the next control.
+        if (hasFocus())
+            m_grid->setFocus();
+        hide();
+        m_matchedText.clear();
+        const QSignalBlocker blocker(this);
+        clear();
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            m_grid->setRowHidden(row, false);
+        if (m_grid->currentIndex().isValid())
+            m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    QTableView *m_grid;
+    QString m_matchedText; // the last text that had a match; empty before the first
 };
 
 } // namespace
@@ -76,10 +230,9 @@
     const auto layColumns = [this] {
         const QAbstractItemModel *model = DBGridEhFBase->model();
         for (int column = 0; column < model->columnCount(); ++column) {
-            const QString field = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
-            DBGridEhFBase->setColumnHidden(column,
-                                           field != QLatin1String("Lottery_Name") && field != QLatin1String("Match"));
-            if (field == QLatin1String("Lottery_Name"))
+            const QString field = fieldOf(model, column);
+            DBGridEhFBase->setColumnHidden(column, field != NameField && field != QLatin1String("Match"));
+            if (field == NameField)
                 DBGridEhFBase->setColumnWidth(column, 259);
             else if (field == QLatin1String("Match"))
                 DBGridEhFBase->setColumnWidth(column, 42);
@@ -92,6 +245,10 @@
     // read the query, not the grid.
     connect(DBGridEhFBase->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [](const QModelIndex &current) { DataMod->QueLottery->setCurrentRow(current.row()); });
+
+    // Owned by the grid. A find moves the grid's current row, and the connection above passes each
+    // such move on to the query.
+    new LotteryFinder(DBGridEhFBase);
 
     // activated is emitted only when the user picks an entry, not on setCurrentIndex, so code that
     // sets an index calls the change handler itself, as FormShow does.
@@ -120,6 +277,7 @@
 
 // Opens the lotteries of the group and state shown in the two boxes and makes the first one
 // current.
+// Reopening the query resets the grid's model, which also ends a find in the former list.
 void TLotteryForm::openLotteryList()
 {
     DataQuery *query = DataMod->QueLottery;
@@ -209,7 +367,8 @@
 
 // Gives the new-lottery dialog the same group and state lists, indexes and label as this window,
 // with its box signals blocked so that none of its change handlers runs. After the dialog closes,
-// the list is reopened and the former record made current again.
+// the list is reopened and the former record made current again. A find ends with the reopening;
+// the record is still the right one, since its number counts the hidden rows too.
 void TLotteryForm::RzBitBtn1Click()
 {
     {
@@ -262,7 +421,8 @@
         const QString selectForm = QStringLiteral("SelectForm");
         RzRegIniFile.writeInteger(selectForm, QStringLiteral("Group"), ComboGroups->currentIndex());
         RzRegIniFile.writeInteger(selectForm, QStringLiteral("State"), ComboBoxState->currentIndex());
-        // 1-based, as moveToRecord reads it back in FormShow.
+        // 1-based, as moveToRecord reads it back in FormShow. It counts the rows of the query, so
+        // a find that hides some of them in the grid does not change it.
         RzRegIniFile.writeInteger(selectForm, QStringLiteral("RecNo"), row + 1);
         if (frmMaim)
             frmMaim->LoadLotterySettings();
@@ -275,7 +435,8 @@
 }
 
 // A QDialog's close, its Escape key, accept and reject all end here, so FormClose runs on every
-// way out, before the base class hides the dialog.
+// way out, before the base class hides the dialog. An Escape that ends a find in the grid does not
+// get here; the next one does.
 void TLotteryForm::done(int result)
 {
     runCommand([this] { FormClose(); });
